swap_samples_to_big_endian gives wrong bytes when its output shares memory with its input. Converting a row of 16-bit samples in place loses one byte of each sample, and an output that starts partway into the input can corrupt later samples. The result should be correct however the two spans overlap, because such damage is silent in the encoded image. Results for separate buffers must stay the same.

The loop in swap_samples_to_big_endian writes out[2 * i] from in[2 * i + 1] and then writes out[2 * i + 1] from in[2 * i]. This is right only if the first write leaves in[2 * i] alone. When out equals in, the first write lands exactly on in[2 * i], so the second statement reads the value that was just stored. The comment states the size of both spans but does not say that they must be separate, so a caller has no warning.

With the bytes 34 12 78 56 (hex) converted in place, the present loop gives 12 12 56 56, and the low byte of each sample is gone. Reading both bytes into locals before writing either one gives the correct 12 34 56 78. I put that step in a small inline helper, swap_sample, because the read-before-write order is the property that matters and both loop directions need it.

That step alone does not cover an output that starts later inside the input. Suppose out is in + 1 and the input is again 34 12 78 56. The first sample's second write then lands on in[2], which is the low byte of the next sample, and the present loop leaves 12 34 56 34 in out. Reading both bytes first does not help here, because the byte is overwritten one iteration before it is read. Running from the last sample to the first does help: each write then touches only bytes at or above the current sample, which are already consumed, and out receives 12 34 56 78. An output that starts before the input is safe in the forward direction, since each write stays below the samples still to be read.

I considered copying the input to a temporary buffer, but that would bring an allocation into an inner loop for a problem that ordering already solves. I also considered only documenting that the spans must not overlap, but that would leave an in-place conversion, which is a natural use of this function, silently wrong. The backward loop runs only when out lies strictly after in and before in + 2 * count, so other calls keep the forward order. Comparing pointers into unrelated buffers has an unspecified result, but that is harmless here because both directions produce the same bytes for separate spans. The compiler can probably still vectorise the forward loop for separate buffers, though that has to be checked in a build.

A test should pin down four layouts with at least two samples of distinct bytes: separate buffers, out equal to in, out one byte after in, and out one byte before in. It should also cover a count of zero, where neither loop runs and nothing is written. The signature stays the same, so callers need no change, and the function's comment should now state that overlap is allowed.

@@ -75,6 +75,15 @@
     return sum;
 }
 
+// Writes the 16-bit sample at in to out with its two bytes exchanged. Both bytes are read before
+// either is written, so out may overlap in.
+inline void swap_sample(const uint8_t* in, uint8_t* out) {
+    const uint8_t low = in[0];
+    const uint8_t high = in[1];
+    out[0] = high;
+    out[1] = low;
+}
+
 }  // namespace
 
 // Builds all four candidate filterings of the row into scratch, which needs 4 * row_bytes bytes.
@@ -123,11 +132,20 @@
 }
 
 // Swaps the two bytes of each of count 16-bit samples, turning little-endian samples into
-// big-endian order; in and out each span 2 * count bytes.
+// big-endian order; in and out each span 2 * count bytes. The two spans may be the same or
+// overlap in any way, as with std::memmove.
 void swap_samples_to_big_endian(const uint8_t* in, size_t count, uint8_t* out) {
+    // If out starts inside in, a forward loop would overwrite samples that are not yet read, so
+    // that case runs from the last sample to the first. For unrelated buffers the outcome of the
+    // comparison does not matter: both directions give the same bytes.
+    if (out > in && out < in + 2 * count) {
+        for (size_t i = count; i > 0; --i) {
+            swap_sample(in + 2 * (i - 1), out + 2 * (i - 1));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = in[2 * i + 1];
-        out[2 * i + 1] = in[2 * i];
+        swap_sample(in + 2 * i, out + 2 * i);
     }
 }
 
